When the key-sequence fuzz target stops on a finding, its message covers the failing moment only, and a bad pending flag does not even name the key. The input itself is raw bytes, so whoever investigates has to decode it by hand to learn what was pressed.

Every finding from this target's checks should first show, in readable form, the key presses, typed texts and decimal mark changes up to and including the failing key. Unprintable typed bytes must stay legible. The flag finding should name its key. Inputs without a finding must print nothing extra.

Each check in this target ends in `fuzz::Fail`, directly or through `fuzz::ExpectSameState`, and what reaches the reader is one line about one moment. `Press` usually passes `key.caption` as the detail, and the conversion check passes `e.Message()`. `CheckFlags` passes no detail at all, so a bad flag is reported without saying which key left it that way. None of these messages says anything about the commands that came before.

That matters because the calculator carries state from key to key. A flag or a register that is wrong after "=" was often prepared several keys earlier, so the last caption alone rarely explains the failure. The missing information is in the input, but there it is a run of bytes in which a value means a key, a length, a typed byte or a choice, depending on its position. Reading that by hand is slow and easy to get wrong.

The decoder already exists. `fuzz::PlayCommands` walks the bytes and hands each command to any object that has `Press`, `Type` and `SetDecimalMark`. A second kind of player, `SequencePrinter`, can therefore turn the same bytes into text without repeating the encoding. If the encoding changes later, the printed sequence follows it, because both players are driven by the same function.

The obvious alternative is to build a log of strings while playing. I reject it because the target runs a very large number of inputs and nearly all of them end without a finding, so every one of them would pay for text that nobody reads. Replaying on failure costs the normal path one counter increment per command and one more floating-point state comparison per key press. The counter, the data pointer and the size live together in `PlayedInput`, which `CheckedPlayer` owns and passes to the checks.

I also consider putting the sequence into the detail argument of `fuzz::Fail`. That function cuts the detail at 300 characters, so a long sequence would lose its end, which is where the failing key stands. Writing the commands to stderr as separate lines before the `FINDING` line avoids the cut and leaves the existing wording of that line in place.

The counter has to go up before the command runs. `CheckedPlayer::Press` increments `begun` and only then calls the checking function, so the failing key is included as the last printed command. `Type` and `SetDecimalMark` increment it as well, since the printer counts all three kinds of command. If one of them were left out, the printed sequence would stop too early. `SequencePrinter` ignores everything after the first `count_` commands, so keys that were never pressed do not appear.

Typed texts need care because they can hold arbitrary bytes, including line breaks, terminal control codes and broken UTF-8. `Quoted` puts the text between double quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the end of a text and a literal backslash cannot be mistaken for anything else. An empty text shows as `""`. Key captions are printed as they stand, because they come from our own table.

Take the bytes 7, 14, 38, 2, 'a', 0x0A, 22, and suppose that the last key leaves a pending flag at 2. Under the present lines `CheckFlags` writes `FINDING: a flag neither 0 nor 1: ` with nothing after the colon. Under the new lines stderr first shows `1. press 7`, `2. press +`, `3. type "a\x0a"` and `4. press =`, and then `FINDING: a flag neither 0 nor 1: =`. The reader can follow that without opening the input.

The second case is a key that leaks something else, for example a `std::bad_alloc` thrown by the first key of the input 7, 14. The present output is `FINDING: an exception that is no calculator fault: 7`. The new output puts `1. press 7` in front of that same line and does not mention the `+` that follows in the input, because that command never began.

The floating-point check is different, because `ExpectSameState` builds its message and aborts by itself. I keep using it, since its text with the control, status and mxcsr values is worth having. In front of it, `Press` compares `FloatingPointState::Now()` with `start` and prints the sequence when they differ. The printing handles only integers and characters, so it should not disturb the state that `ExpectSameState` then reads for its own report.

The checks themselves do not move. The same conditions are tested in the same order with the same messages, and the only change in wording is that the flag finding gains its caption. `start_` is still taken after `display_` and `calculator_` are built. `played_` comes before them and holds only a pointer and two sizes, so it has no influence on the baseline. A crash that bypasses these checks, such as a signal inside a key, still ends without a printed sequence.

Verification has two sides. Inputs that pass today must still pass and write nothing, since the printer runs only on the way to an abort. For the failing side, a death test or a deliberately broken key should pin down that the last printed command is the failing key, that later commands are absent, and that a typed text containing a newline, a quote and a backslash stays on one line. An input that changes the decimal mark and types an empty text before the failure is also useful, because it proves that all three kinds of command are counted alike.

@@ -1,9 +1,11 @@
 // Any key sequence with any typed or pasted texts, against a string display: only the
 // calculator's own failures, flags 0 or 1, the start-up floating-point state after every
 // key, and a rejected text changes nothing. The input is read as fuzz/key_commands.h says.
+// A finding comes after the commands that led to it, the failing key last.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,14 +22,68 @@
 
 namespace {
 
+// The input being played, and how many of its commands have begun.
+struct PlayedInput {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t begun = 0;
+};
+
+// The text in quotes on one line: unprintable and non-ASCII bytes, quotes and backslashes
+// become \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A player that presses nothing: it writes the first `count` commands to stderr, one a line.
+class SequencePrinter {
+public:
+    explicit SequencePrinter(std::size_t count) : count_(count) {}
+    void Press(std::size_t key) { Print("press", KeyTable()[key].caption); }
+    void Type(const std::string& text) { Print("type", Quoted(text)); }
+    void SetDecimalMark(char mark) { Print("decimal mark", std::string_view(&mark, 1)); }
+
+private:
+    void Print(const char* command, std::string_view argument) {
+        if (printed_ == count_) return;
+        ++printed_;
+        std::fprintf(stderr, "%zu. %s %.*s\n", printed_, command,
+                     static_cast<int>(argument.size()), argument.data());
+    }
+
+    std::size_t count_;
+    std::size_t printed_ = 0;
+};
+
+// Replays the input only when there is a finding, so other inputs pay for a counter alone.
+void PrintSequence(const PlayedInput& played) {
+    SequencePrinter printer(played.begun);
+    fuzz::PlayCommands(played.data, played.size, printer);
+}
+
+[[noreturn]] void Fail(const PlayedInput& played, std::string_view what, std::string_view detail) {
+    PrintSequence(played);
+    fuzz::Fail(what, detail);
+}
+
 // Anything but exactly 1 counts as not raised, so CheckFlags can reject, for example, 2 or -1.
 bool IsRaised(std::int32_t flag) { return flag == 1; }
 
 // Each of the eight pending-operation flags must be 0 or 1 after every key.
-void CheckFlags(const CalculatorRegisters& r) {
+void CheckFlags(const PlayedInput& played, const CalculatorRegisters& r, std::string_view caption) {
     for (std::int32_t flag : {r.PendingAdd, r.PendingSubtract, r.PendingMultiply, r.PendingDivide,
                               r.PendingRoot, r.PendingPower, r.PendingLog, r.PendingPercent}) {
-        if (flag != 0 && !IsRaised(flag)) fuzz::Fail("a flag neither 0 nor 1");
+        if (flag != 0 && !IsRaised(flag)) Fail(played, "a flag neither 0 nor 1", caption);
     }
 }
 
@@ -41,41 +97,43 @@
 // typeid requires the exact type, not a subclass. Three fault types must also carry their fixed
 // message. EConvertError accepts any message here, since Press checks it against the rejected
 // text.
-void CheckFault(const Exception& e, std::string_view caption) {
+void CheckFault(const PlayedInput& played, const Exception& e, std::string_view caption) {
     const std::type_info& type = typeid(e);
     const std::string& message = e.Message();
     const bool known = (type == typeid(EInvalidOp) && message == kFaultText.invalid_op) ||
                        (type == typeid(EZeroDivide) && message == kFaultText.zero_divide) ||
                        (type == typeid(EOverflow) && message == kFaultText.overflow) ||
                        type == typeid(EConvertError);
-    if (!known) fuzz::Fail("an unknown fault", std::string(caption) + ": " + message);
+    if (!known) Fail(played, "an unknown fault", std::string(caption) + ": " + message);
 }
 
 // Registers and display text are saved before the key so that a conversion error can be checked
 // against them. It must name the text as it was and change nothing. Other calculator faults pass
 // if known. Any other exception is a finding. The floating-point state is checked against the
 // start state, not the state just before this key.
-void Press(Calculator& calculator, const TextDisplay& display, const KeyOperation& key,
-           const fuzz::FloatingPointState& start) {
+void Press(const PlayedInput& played, Calculator& calculator, const TextDisplay& display,
+           const KeyOperation& key, const fuzz::FloatingPointState& start) {
     const CalculatorRegisters registers = calculator.Registers();
     const std::string text = display.Text();
     try {
         (calculator.*key.operation)();
     } catch (const EConvertError& e) {
-        CheckFault(e, key.caption);
+        CheckFault(played, e, key.caption);
         if (e.Message() != ConversionError(text).Message()) {
-            fuzz::Fail("a conversion error for another text", e.Message());
+            Fail(played, "a conversion error for another text", e.Message());
         }
         if (!SameRegisters(registers, calculator.Registers()) || display.Text() != text) {
-            fuzz::Fail("a rejected text changed something", key.caption);
+            Fail(played, "a rejected text changed something", key.caption);
         }
     } catch (const Exception& e) {
-        CheckFault(e, key.caption);
+        CheckFault(played, e, key.caption);
     } catch (...) {
-        fuzz::Fail("an exception that is no calculator fault", key.caption);
+        Fail(played, "an exception that is no calculator fault", key.caption);
     }
+    // ExpectSameState stops the run itself, so the sequence has to be written before it.
+    if (fuzz::FloatingPointState::Now() != start) PrintSequence(played);
     fuzz::ExpectSameState(start, key.caption);
-    CheckFlags(calculator.Registers());
+    CheckFlags(played, calculator.Registers(), key.caption);
 }
 
 // Presses each key with the checks above.
@@ -83,14 +141,26 @@
 public:
     // start_ is taken after display_ and calculator_ are built, as members initialise in
     // declaration order. The state after construction is the baseline every key is held to.
-    CheckedPlayer() : calculator_(display_), start_(fuzz::FloatingPointState::Now()) {
+    CheckedPlayer(const std::uint8_t* data, std::size_t size)
+        : played_{data, size}, calculator_(display_), start_(fuzz::FloatingPointState::Now()) {
         calculator_.SetDecimalMark(',');
     }
-    void Press(std::size_t key) { ::Press(calculator_, display_, KeyTable()[key], start_); }
-    void Type(const std::string& text) { display_.Set(text); }
-    void SetDecimalMark(char mark) { calculator_.SetDecimalMark(mark); }
+    // Each command is counted before it runs, so a finding's sequence includes the failing key.
+    void Press(std::size_t key) {
+        ++played_.begun;
+        ::Press(played_, calculator_, display_, KeyTable()[key], start_);
+    }
+    void Type(const std::string& text) {
+        ++played_.begun;
+        display_.Set(text);
+    }
+    void SetDecimalMark(char mark) {
+        ++played_.begun;
+        calculator_.SetDecimalMark(mark);
+    }
 
 private:
+    PlayedInput played_;
     TextDisplay display_;
     Calculator calculator_;
     fuzz::FloatingPointState start_;
@@ -101,7 +171,7 @@
 // A fresh player for each input, so no calculator state or decimal mark carries over from one
 // input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckedPlayer player;
+    CheckedPlayer player(data, size);
     fuzz::PlayCommands(data, size, player);
     return 0;
 }
